Column balancing ignores the widow control flag of a line. A paragraph with widow control but without orphan control can therefore be split so that its last line stands alone at the top of the next column. When a column would end just before such a last line, the column end should move so that the line has company, and the column should stay as close to its balanced height as the rules allow. Keep rules take precedence where both cannot be met. Paragraphs without widow control must be balanced as they are today.

The decision whether a column goes on rests with `ContinuesColumn`. It returns true while forced breaks are pending, in the last column, and while `nextTop` is above the target. Past the target, only `OrphanWouldRemain` can hold the column open. `LineFlags` declares `NoWidows` beside `NoOrphans`, but nothing in this decision reads it. Once the target is reached, a paragraph that carries only `NoWidows` is cut wherever the height happens to fall.

After that, `FillGroup` asks `KeepBack` for the line that ends the column. It moves the end upwards for lines that are kept with the line after them. A keep rule can create a widow by itself: if a two-line heading is kept with the next paragraph, stepping back over its second line leaves that line alone at the top of the next column. So widow control has to be considered at the target and again after the keep rules have moved the end.

The condition itself is small. Line k carries `NoWidows`, does not end its paragraph, and line k + 1 does. A column ending after k then leaves k + 1 alone. I call this `WidowWouldRemain` and put it beside `IsKeptWithFollowing`. Reading line k + 1 is safe, because both uses start from a line j with j < e and only move upwards from there.

There are two ways to avoid a widow: move at least one more line on, or take the last line into the current column. The simplest solution would be to treat `NoWidows` like the orphan case and always take the line in. I decide against that, because the column has already reached its target at this point, so one more line always overshoots by at least that line's height. Ending one line earlier usually misses the target by less.

Take nine lines of height 100 with descent 20 in two columns, no paragraph spacing, paragraphs of lines 1–2, 3–6 and 7–9, and a target T of 450, which such a group probably gets. For j = 4, `nextTop` is 400 and the column goes on. For j = 5 it is 500 and the column ends. Today the columns hold five and four lines, and line 6, the last of its paragraph, starts the second column alone.

With `NoWidows` set on lines 3–6, ending after line 4 misses the target by 450 - 400 = 50, while taking line 6 in would overshoot by 600 - 450 = 150. The column therefore ends after line 4 and lines 5 and 6 open the second column together. The columns hold four and five lines, and the lowest baseline is still at 480. Always taking the line in would give six and three lines, with a lowest baseline at 580.

Moving lines on is not always better, though. Take ten such lines with T = 500: a paragraph of lines 1–3, a one-line heading in line 4 kept with the next paragraph, and a two-line paragraph with `NoWidows` in lines 5–6. The column wants to end after line 5. Line 4 may not end the column, so the nearest earlier place is after line 3, which is 200 short. Taking line 6 in overshoots by only 100. The column gets six lines and the second one four, instead of three and seven. Today the split is five and five, with line 6 alone.

So `TakesWidowIn` compares the two distances and prefers moving lines on when they are equal. It needs the same target that `ContinuesColumn` uses, including the small reduction from column to column, so I compute that value once and pass it in. The top of the first line that would move is already in `FPlace`, because every line up to j has been placed by then.

The search for an earlier place is `EarlierBreak`. It goes up from the rejected line to `colFirst` and accepts a line only if it is not kept with the next one, leaves no widow and passes `OrphanWouldRemain`. Reusing that function keeps its exemption for the first lines of a group instead of introducing a second notion of orphan. The result 0 is free to mean that there is no such line, since lines count from 1.

If there is no earlier place, the last line is taken in. A two-line paragraph with `NoWidows` filling a two-column group with T = 100 is the plain case: today each column gets one line, and afterwards both lines stand in the first column and the second stays empty. That follows from asking for no lone last line. Taking the line in would be pointless if it were itself kept with a line further down in the group, because `KeepBack` would step back over it again, so `TakesWidowIn` declines in that case.

`ColumnEnd` combines the keep rules with widow control. It takes the result of `KeepBack`, and only if that leaves a widow does it look for an earlier place. If none exists, the result of `KeepBack` stands, so the keep rule wins and the column still has at least its first line. The loop in `FillGroup` therefore still advances with every column. I leave `KeepBack` itself alone, because without `NoWidows` its answer must remain the answer.

Paragraphs that carry both flags behave at the target as they do today: `OrphanWouldRemain` already returns true when line j + 1 ends the paragraph, and it is asked first. Their result can change only where a keep rule has moved the column end to just before a last line. Without `NoWidows`, `TakesWidowIn` returns false and `ColumnEnd` returns exactly what `KeepBack` returns.

When the end moves up, `bottom` is taken from the top of the next line, as already happens for keep rules. If the column then ends with a paragraph, that top includes the `AbstVor` of the following one. I keep this treatment, since changing it would shift existing layouts that have nothing to do with widows. The comment on `lineBottom` speaks only of keep rules and has to mention widow control as well.

`BalanceBlockColumns` keeps its signature, so the printing code that calls it needs no change, but documents with widow control may get different column ends and block heights. Tests should pin the nine-line and ten-line examples, the two-line paragraph in two columns, and a two-line heading kept with the next paragraph where an earlier place exists. They should also repeat the nine-line example without the flag, expecting five and four lines, and with both flags, expecting six and three.

@@ -65,9 +65,14 @@
 
     void ComputeShares(int32_t Extra);
     TGroup FillGroup(int32_t s, int32_t e, int32_t R, bool FirstGroup);
-    bool ContinuesColumn(const TGroup& g, int32_t j, int32_t c, int32_t nextTop, int32_t T) const;
+    bool ContinuesColumn(const TGroup& g, int32_t j, int32_t colFirst, int32_t c, int32_t nextTop,
+                         int32_t T) const;
     bool OrphanWouldRemain(const TGroup& g, int32_t j) const;
+    bool WidowWouldRemain(int32_t k) const;
+    bool TakesWidowIn(const TGroup& g, int32_t j, int32_t colFirst, int32_t nextTop, int32_t target) const;
     int32_t KeepBack(int32_t j, int32_t colFirst) const;
+    int32_t EarlierBreak(const TGroup& g, int32_t k, int32_t colFirst) const;
+    int32_t ColumnEnd(const TGroup& g, int32_t j, int32_t colFirst) const;
     int32_t ShareOf(const TGroup& g) const;
     int32_t Take(int32_t wanted);
     void JustifyGroup(const TGroup& g, int32_t Index, bool LastGroup);
@@ -91,6 +96,13 @@
     const uint16_t f = Z(k).Flags;
     const bool ends = (f & LineFlags::ParagraphEnd) != 0;
     return ((f & LineFlags::KeepTogether) != 0 && !ends) || (ends && (f & LineFlags::KeepWithNext) != 0);
+}
+
+// Whether a column that ends after line k leaves the last line of a
+// paragraph with widow control alone at the top of the next column.
+bool TBalancer::WidowWouldRemain(int32_t k) const
+{
+    return (Z(k).Flags & LineFlags::NoWidows) != 0 && !EndsParagraph(k) && EndsParagraph(k + 1);
 }
 
 // Heights of lines from..to with the paragraph spacing between them.
@@ -202,8 +214,8 @@
     int32_t Y = R;
     int32_t counter = 1;
     int32_t colFirst = s;
-    // The bottom of each line as placed last: lines that a keep rule moves
-    // on leave no trace in the column they left.
+    // The bottom of each line as placed last: lines that a keep rule or
+    // widow control moves on leave no trace in the column they left.
     std::vector<int32_t> lineBottom(size_t(e - s) + 1, R);
     g.Lowest = R;
     for (int32_t j = s; j <= e; ++j) {
@@ -226,7 +238,7 @@
             bottom += z.AbstNach;
         }
         const int32_t nextTop = Y + (EndsParagraph(j) && j < n ? Z(j + 1).AbstVor : 0);
-        if (j < e && !IsForcedBreak(j) && ContinuesColumn(g, j, c, nextTop, T))
+        if (j < e && !IsForcedBreak(j) && ContinuesColumn(g, j, colFirst, c, nextTop, T))
             continue;
 
         int32_t last = j;
@@ -238,7 +250,7 @@
             const int32_t remaining = g.Columns - c;
             T = R + (remaining > 0 ? (rest - 1) / remaining + 1 : rest);
         } else if (j < e) {
-            last = KeepBack(j, colFirst);
+            last = ColumnEnd(g, j, colFirst);
             if (last < j)
                 bottom = FPlace[size_t(last) + 1].Y - Z(last).Descent();
         }
@@ -260,17 +272,21 @@
 
 // Whether line j + 1 still goes into column c: while a forced break is
 // ahead, in the last column, while the next line's top stays above the
-// target (which shrinks a little from column to column), or where a break
-// would leave one line of a paragraph with orphan control alone.
-bool TBalancer::ContinuesColumn(const TGroup& g, int32_t j, int32_t c, int32_t nextTop, int32_t T) const
+// target (which shrinks a little from column to column), where a break
+// would leave one line of a paragraph with orphan control alone, or where
+// the last line of a paragraph with widow control is better taken in than
+// given company in the next column.
+bool TBalancer::ContinuesColumn(const TGroup& g, int32_t j, int32_t colFirst, int32_t c, int32_t nextTop,
+                                int32_t T) const
 {
     if (g.Pending > 0 || c >= g.Columns)
         return true;
     const int32_t K = g.Columns - g.RunFirst + 1;
     const int32_t H = Z(j + 1).Hoehe();
-    if (nextTop < T - (H / K) * (c - 1))
+    const int32_t target = T - (H / K) * (c - 1);
+    if (nextTop < target)
         return true;
-    return OrphanWouldRemain(g, j);
+    return OrphanWouldRemain(g, j) || TakesWidowIn(g, j, colFirst, nextTop, target);
 }
 
 bool TBalancer::OrphanWouldRemain(const TGroup& g, int32_t j) const
@@ -283,6 +299,25 @@
     return firstOfParagraph && j > g.s + 1;
 }
 
+// Whether the column takes in line j + 1, which would be a widow: when the
+// column cannot end earlier, or when it would then miss the target by more
+// than it exceeds it with the line. Where a keep rule moves the column end
+// anyway, ColumnEnd decides.
+bool TBalancer::TakesWidowIn(const TGroup& g, int32_t j, int32_t colFirst, int32_t nextTop, int32_t target) const
+{
+    if (!WidowWouldRemain(j) || KeepBack(j, colFirst) != j)
+        return false;
+    // A line kept with the one after it could not end the column either.
+    if (j + 1 < g.e && IsKeptWithFollowing(j + 1))
+        return false;
+    const int32_t earlier = EarlierBreak(g, j, colFirst);
+    if (earlier == 0)
+        return true;
+    const int32_t missing = target - FPlace[size_t(earlier) + 1].Y;
+    const int32_t excess = nextTop + Z(j + 1).Hoehe() - target;
+    return excess < missing;
+}
+
 // The column ends after the last line before j that is not kept with the
 // line after it; the column keeps at least its first line, so that the
 // lines always move on.
@@ -292,6 +327,28 @@
     while (k > colFirst && IsKeptWithFollowing(k))
         --k;
     return k;
+}
+
+// The last line before k, from colFirst on, after which the column may end
+// with keep rules, orphan and widow control all met; 0 when there is none.
+int32_t TBalancer::EarlierBreak(const TGroup& g, int32_t k, int32_t colFirst) const
+{
+    for (int32_t i = k - 1; i >= colFirst; --i)
+        if (!IsKeptWithFollowing(i) && !WidowWouldRemain(i) && !OrphanWouldRemain(g, i))
+            return i;
+    return 0;
+}
+
+// The last line of a column that is full at line j: where the keep rules
+// put it, or further up when that would leave a widow. Without a better
+// place the keep rules win.
+int32_t TBalancer::ColumnEnd(const TGroup& g, int32_t j, int32_t colFirst) const
+{
+    const int32_t k = KeepBack(j, colFirst);
+    if (!WidowWouldRemain(k))
+        return k;
+    const int32_t earlier = EarlierBreak(g, k, colFirst);
+    return earlier != 0 ? earlier : k;
 }
 
 // The group's share of the free space: the shares of the sections that
